A scene may ask for another scene from its own callbacks, but some of those requests go wrong. If the outgoing scene asks while it exits, the scene taking its place keeps ticking although it is already being left. If it asks for that same scene, the scene is torn down and entered again a frame later. A request made while a replaced pending scene is cleaned up is overwritten, and its reference leaks. Requests made during `reset` survive it.

The newest request should stand, a scene being left should be paused, and `reset` should log and ignore requests, without calling the replace handler.

The director stores scene requests and carries them out at the next unpaused frame, so `replaceScene` must be safe to call from any scene callback. The comment above `setNextScene` promises exactly that: a scene requested from `onExit` or `onEnter` waits for the next frame instead of being lost. The waiting part works, but the state around it is wrong in four situations. All four come from the same cause, which is that a callback runs while `_runningScene` and `_nextScene` are halfway between two states.

The first situation is a request from the outgoing scene's `onExit` or `cleanup`. At that moment `_runningScene` is still `old`, so `pauseLeavingScene` pauses `old`, which is finished anyway. Then `incoming` becomes the running scene and is entered, and nothing pauses it, although its replacement is already waiting in `_nextScene`. The public contract of `replaceScene` says that the running scene is paused from the request on, so this case breaks it.

Take A running and B pending, where A's `onExit` asks for C. With the present lines, B is entered and runs a full frame of input, actions, updates and timers before C replaces it. It is worse if C is a transition. In the next switch `setOutScene(old)` takes B along and B's `onExit` is skipped, so B stays unpaused while the transition draws it. With the new lines, B still gets its enter calls, because the request waits for the next frame as before. It is then paused at the end of `setNextScene`, so it only shows.

I pause after the enter calls rather than before them. A scene that asks for a replacement from its own `onEnter` is already paused in the middle of entering, and pausing again afterwards leaves every case in the same final state. A repeated pause is nothing new, since two `replaceScene` calls in one frame already pause the running scene twice. `pauseLeavingScene` also keeps its exception for a transition handing over to its own incoming scene, so a transition that asks for that scene early is left alone.

The second situation is A's `onExit` asking for B while B is the scene being put in place. `_nextScene` is already null and `_runningScene` is still A, so neither equality check in `replaceScene` catches the request. B ends up running and pending at once. In the next frame `old` and `incoming` are the same scene, so B is exited, cleaned up and entered again, and it loses whatever actions and timers it had started. The switch under way already fulfils that request, so I drop the duplicate just before `_runningScene` is assigned and release the extra reference. The reference taken by the first request remains, so B stays alive.

Another way would be to make `incoming` the running scene before `old` gets its exit calls, which would let the existing checks do the work. I reject it because `getRunningScene` would then name the new scene while the old one is still exiting. Callers outside this class use that getter, and I would have to check each of them for such a dependency. Dealing with the request after the exit calls leaves what callbacks see during `onExit` unchanged.

The third situation is in `replaceScene` itself. When a pending scene is replaced, the present code sets `_nextScene` to null, runs the old pending scene's `cleanup`, and only then stores the new scene. Suppose B is pending, C is requested, and B's `cleanup` asks for D. The inner call retains D and stores it, and then the outer call writes C over it. D never runs, and nobody releases the reference taken for it.

The new order stores C and pauses the leaving scene first, and discards B last. The inner request for D then finds C pending and replaces it in the ordinary way: C is cleaned up and released, and D remains. The result is that the newest request wins, which is already the rule when nothing is nested. The outer call does not touch C after the discard, so it does not matter that C may be gone by then. One visible consequence is that `getNextScene` returns the new scene, not null, while the replaced one gets its callbacks.

The fourth situation is `reset`. It clears each pointer before the scene's callbacks, but those callbacks can store a new pending scene. If A's `onExit` asks for C during `reset`, both pointers are null by then, so the request goes through `runWithScene` and C sits in `_nextScene` after `reset` returns. The next frame would run a scene in a director that is meant to be fresh, which is especially confusing between tests.

I considered looping in `reset` until no pending scene is left. That does not terminate if a scene's `cleanup` always asks for a newly created one, and it would give callbacks to scenes that nobody wants. Refusing the request is simpler and bounded. The refusal logs a line in the same style as the other ignored requests in `runWithScene` and `replaceScene`. It also stands in `replaceSceneThroughHandler`, so that the handler does not prepare a scene that is then turned away.

The refusal needs a flag, and I keep it in this file because `getInstance` creates the only director there is. A small scope object sets the flag and restores its earlier value, so a `reset` called from within another one does not switch the refusal off too soon. The scope lasts until after the final drain of the autorelease pool, which means that a destructor run by that drain cannot leave a scene behind either.

The test whether the running scene is a transition that already owns a given scene appears four times in slightly different forms, so I give it one helper. The release of a pending scene in `replaceScene` keeps its rule: a scene still on show in the running transition only loses the pending reference. In `reset` I keep the separate `cleanup` call for such a scene, because the transition goes away as well, and I do not want to rely on what `TransitionScene::cleanup` covers.

Tests should pin each situation with scenes that call `replaceScene` from overridden callbacks. The scene entered after a request from `onExit` should report `isPaused` and receive no `update`, and the requested scene should run one frame later. A request for the scene already coming in should give one `onEnter`, no `onExit`, and a null `getNextScene`. For the nested replacement, D should be pending, and C and D should both be destroyed once they are dropped. After `reset` both scene getters should be null, `Ref::liveCount` should be back at its starting value, and a fresh `runWithScene` should work, which shows that the refusal ends with the call.

@@ -3,7 +3,10 @@
  * frame. Scene requests swap nothing at once: they store a retained pending scene, and the next
  * unpaused frame puts it in place before input, actions, updates and timers run. Drawing and the
  * draining of the autorelease pool end the frame, even while paused. A running TransitionScene
- * complicates the swap, because it may already own the scene that is asked for.
+ * complicates the swap, because it may already own the scene that is asked for. Scenes may ask for
+ * another one from inside their own callbacks. The newest request then stands, a scene that becomes
+ * the running one while another already waits is paused like any scene being left, and reset turns
+ * all requests away.
  */
 #include "engine/Director.h"
 
@@ -21,6 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// True while Director::reset runs. It can live in this file because there is only one director.
+bool resetRunning = false;
+
+// Keeps resetRunning on until the end of a scope. The earlier value is put back rather than false,
+// so that a reset called from a callback of another reset does not end the refusals of the outer
+// one.
+class ResetScope {
+public:
+    ResetScope() : _outer(resetRunning) { resetRunning = true; }
+    ~ResetScope() { resetRunning = _outer; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool _outer;
+};
+
+// A scene asked for by the callbacks of a reset would outlive it, and the next frame would run it.
+bool refusedByReset(const char* caller) {
+    if (!resetRunning) return false;
+    log("%s: the director is being reset; scene ignored", caller);
+    return true;
+}
+
+// Whether `running` is a transition whose own incoming scene is `scene`. That scene is already on
+// show, so asking for it is a handover and not a change of scene.
+bool bringsIn(Scene* running, const Scene* scene) {
+    auto* t = dynamic_cast<TransitionScene*>(running);
+    return t && t->getInScene() == scene;
+}
+
+void exitAndCleanUp(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Lets go of a pending scene that will not be switched to, along with the pending reference. A
+// running transition may have asked for its own incoming scene. That scene is still part of what is
+// on show, so it only loses the reference and is neither exited nor cleaned up.
+void discardPending(Scene* pending, Scene* running) {
+    if (!bringsIn(running, pending)) exitAndCleanUp(pending);
+    pending->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes may die during static destruction and still
     // unregister themselves.
@@ -40,6 +91,7 @@
         log("Director::runWithScene: null scene ignored");
         return;
     }
+    if (refusedByReset("Director::runWithScene")) return;
     if (_runningScene || _nextScene) {
         log("Director::runWithScene: a scene already runs; replacing it instead");
         replaceScene(scene);
@@ -56,6 +108,7 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
+    if (refusedByReset("Director::replaceScene")) return;
     if (!_runningScene && !_nextScene) {
         runWithScene(scene);
         return;
@@ -65,25 +118,16 @@
         log("Director::replaceScene: the scene already runs; ignored");
         return;
     }
-    // Taken before the pending scene is let go, so that nothing destroyed by that release can take
+    // Taken before the replaced scene is let go, so that nothing destroyed by that release can take
     // the new scene with it.
     scene->retain();
-    if (Scene* pending = _nextScene) {
-        // A pending scene replaced again never runs.
-        _nextScene = nullptr;
-        // A running transition may have asked for its own incoming scene. That scene is still part
-        // of what is on show, so it only loses the pending reference and is neither exited nor
-        // cleaned up.
-        bool partOfRunning = false;
-        if (auto* t = dynamic_cast<TransitionScene*>(_runningScene)) partOfRunning = t->getInScene() == pending;
-        if (!partOfRunning) {
-            if (pending->isRunning()) pending->onExit();
-            pending->cleanup();
-        }
-        pending->release();
-    }
+    Scene* replaced = _nextScene;
     _nextScene = scene;
     pauseLeavingScene(scene);
+    // A pending scene replaced again never runs. It goes last, when the new request is fully in
+    // place: its callbacks may ask for yet another scene, and that newer request then replaces this
+    // one in the ordinary way. So `scene` may be gone after this call and must not be used.
+    if (replaced) discardPending(replaced, _runningScene);
 }
 
 void Director::pauseLeavingScene(Scene* incoming) {
@@ -92,9 +136,8 @@
     // transition still draws it. A transition handing over to its own
     // incoming scene is not a leaving.
     Scene* running = _runningScene;
-    if (!running) return;
+    if (!running || bringsIn(running, incoming)) return;
     if (auto* t = dynamic_cast<TransitionScene*>(running)) {
-        if (t->getInScene() == incoming) return;
         // The transition draws two scenes; its incoming one is paused by name here, the transition
         // and its own children below.
         t->getInScene()->pauseSubtree();
@@ -105,6 +148,8 @@
 void Director::setReplaceSceneHandler(ReplaceSceneHandler handler) { _replaceHandler = std::move(handler); }
 
 void Director::replaceSceneThroughHandler(Scene* scene) {
+    // Checked here as well, so that the handler does not prepare a scene that is then turned away.
+    if (refusedByReset("Director::replaceSceneThroughHandler")) return;
     if (_replaceHandler)
         _replaceHandler(scene);
     else
@@ -145,14 +190,15 @@
 
 // Needs a pending scene, since incoming is used without a null check. _nextScene is emptied before
 // any callback, so a scene requested from onExit or onEnter waits for the next frame instead of
-// being lost.
+// being lost. The incoming scene is entered all the same, but it is then being left already and
+// ends this function paused.
 void Director::setNextScene() {
     Scene* old = _runningScene;
     Scene* incoming = _nextScene;
     _nextScene = nullptr;
     auto* incomingTransition = dynamic_cast<TransitionScene*>(incoming);
     auto* oldTransition = dynamic_cast<TransitionScene*>(old);
-    bool handOver = oldTransition && oldTransition->getInScene() == incoming;
+    bool handOver = bringsIn(old, incoming);
     if (incomingTransition) incomingTransition->setOutScene(old);
     if (old) {
         // Set ahead of onExit, so the transition can already read it while it is being exited.
@@ -163,6 +209,13 @@
             old->cleanup();
         }
     }
+    // On its way out the old scene may have asked for the very scene that takes its place. This
+    // switch already fulfils that request. If it stayed pending, the next frame would exit and clean
+    // up the scene only to enter it again. The reference of the first request keeps it alive.
+    if (_nextScene == incoming) {
+        _nextScene = nullptr;
+        incoming->release();
+    }
     _runningScene = incoming;  // keeps the retain taken as next scene
     if (old) old->release();
     // On a handover the scene was already on show inside the transition, so it gets no second
@@ -171,6 +224,9 @@
         incoming->onEnter();
         incoming->onEnterTransitionDidFinish();
     }
+    // A request made while the old scene was exiting could only pause that one, so the scene now
+    // running is paused here. If it asked for a successor itself, it is merely paused once more.
+    if (_nextScene) pauseLeavingScene(_nextScene);
 }
 
 void Director::mainLoop() {
@@ -210,22 +266,21 @@
 
 // Both scene pointers are cleared before their scenes get callbacks, so those callbacks no longer
 // find them here. The managers are emptied afterwards, which also drops whatever the exiting
-// scenes registered on the way out.
+// scenes registered on the way out. Scenes they ask for are refused until the function returns, and
+// this includes requests from destructors that the last drain runs.
 void Director::reset() {
+    ResetScope scope;
     if (Scene* next = _nextScene) {
         _nextScene = nullptr;
-        if (next->isRunning() && next != _runningScene) {
-            bool partOfRunning = false;
-            if (auto* t = dynamic_cast<TransitionScene*>(_runningScene)) partOfRunning = t->getInScene() == next;
-            if (!partOfRunning) next->onExit();
-        }
+        // A scene still inside the running transition is left for that transition to exit.
+        if (next->isRunning() && next != _runningScene && !bringsIn(_runningScene, next)) next->onExit();
+        // Unlike in discardPending it is cleaned up in any case, since the transition goes as well.
         next->cleanup();
         next->release();
     }
     if (Scene* running = _runningScene) {
         _runningScene = nullptr;
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
+        exitAndCleanUp(running);
         running->release();
     }
     _actionManager->removeAll();
